The tutorial match test listens for match starts and special-weapon mana updates through free functions that receive an untyped pointer to a local variable. The compiler cannot check that pointer against the variable type the function expects. The listeners are also removed only by the last statements of the test, so a failed assertion returns early and leaves them registered with pointers to dead locals. Make the listening type-safe, and have it end whenever the test body ends, whether it passes or fails. What the test sends, waits for and checks should stay the same.

The test needs two facts from the game's event bus: how often MATCH_START is emitted, and which mana updates arrive. Today it gets them through two free functions, Count and KeepMana, each of which takes a void pointer and casts it back to what it hopes is there. Count casts to an int, and KeepMana casts to a Manas. The locals starts and manas live in the test body, and their addresses are passed along with the function when the handler is registered.

The first weakness is the cast. A handler built from &manas and &Count compiles exactly as well as one built from &starts and &Count, because both addresses convert to void* without complaint. The first would increment the leading bytes of a vector as if they were an int. The comment above Count has to warn that the pointer must be to an int, and the one above KeepMana gives the same warning for Manas. A rule that exists only in comments is one the type system could enforce.

The second weakness is lifetime. The bus keeps the address of a local, so the comment at the registration says that the handler has to be unregistered before the test returns. The two UnRegisterHandler calls stand at the very end of the body, though, after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function at once, so on that path those calls are never reached and the stated rule is broken.

Take the wait for starts == 1 as an example. If no start arrives in time, ASSERT_TRUE returns while both handlers are still registered. From then on the bus holds pointers to an int and a vector that no longer exist. Any later MATCH_START or mana update, for instance one emitted while the fixture shuts down, would write through them. I do not know that such an emission happens there, but a test that already fails should not risk a second and more confusing fault.

EventMgr already offers the better idiom. Its EventHandler has a constructor that takes a typed target and a member function of the same class, and template deduction makes the two agree. I therefore want a small class, MatchEventLog, that owns both results and has one member function per event. OnMatchStart increments starts, and OnManaUpdate appends to manas. Neither needs a cast from void*, and pairing a method with an unrelated object no longer compiles.

The same class solves the lifetime problem if its constructor registers the handlers and its destructor removes them. The test then declares one local, seen, and every way out of the body runs the destructor, whether that is the normal end, a failed ASSERT_TRUE or an exception. In the example above, the early return destroys seen, and both handlers are gone before the fixture's own clean-up begins. After a successful run the result is the same as today, since the handlers are also removed when the body ends.

I considered putting the counters and handler methods into the fixture, with registration in SetUp and removal in TearDown. That would also cover an early return, because the framework calls TearDown after a failed assertion. It would split each registration from its removal across two functions, however, and it would move the start of listening out of the test, where the reader can now see that it begins just before the loading report. A local object keeps that moment where it is and keeps both halves of the pairing together.

EventHandler also has Bind, which fixes the method at compile time and saves an indirect call per delivery. That saving means nothing for a handful of events in a test, and the plain constructor reads more directly. The bus compares handlers by target and method, so removal has to name an equal handler. Today the test achieves this by building each handler twice from the same parts. I would rather keep the two handlers as const members and pass the same objects to both calls, which leaves no second expression that could drift.

Because the bus stores the address of the object, a copy would be a trap: its handlers would point at the source, and its destructor would remove the source's registration. I delete the copy constructor and copy assignment, which also rules out moves. The object holds a reference to the bus, so the bus has to outlive it. That holds here, because ProcessKit destroys the application in its destructor, long after the test body has returned.

The mana handler keeps its dynamic_cast. That cast is a checked one from the event base to SCSpecialSkillManaUpdateEvent, and an event of another type is still ignored. For an update with actorId 7 and mana 100, the present KeepMana appends the pair (7, 100) to manas, and OnManaUpdate appends the same pair to seen.manas. Two such updates still give two entries in order of arrival, so the comparison with a list of exactly one entry is as strict as before.

The remaining adjustments follow from where the results now live. The check that loading alone starts nothing reads seen.starts, as does the wait for exactly one start, and the two mana checks read seen.manas. Their expected values and messages stay as they are. The comments about pointers to locals and about rebuilding the same handler lose their subject, so they go, and the introductory comment has to say where starts and mana updates are collected instead of describing Count and KeepMana.

I see no need for a separate case that pins the clean-up. It would have to force a fatal failure inside a test, which would exercise the listener more than the tutorial script this file is about. What matters here is that the existing expectations still hold: zero starts after the full load, one start after SendEnterTutorialMatch, no mana update before the last bot, and one entry of 100 for the local player once it spawns.

@@ -20,20 +20,44 @@
 // context and event manager. The fixture starts the world, connects the client to the world's peer
 // and enters the battle; the test then sends spawn, cast and move requests and waits for the
 // spawns and deaths that come back. Those arrive as map events in the context's queues, which
-// TakeEvents drains into one growing list. Count and KeepMana are plain callbacks that write
-// through a pointer to a local of the test; Count needs that pointer to be an int.
-void Count(void* counter, const orn::Event&) {
-    ++*static_cast<int*>(counter);
-}
+// TakeEvents drains into one growing list. Match starts and mana updates are emitted on the game's
+// event bus instead, where a MatchEventLog collects them.
 
 using Manas = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Appends an (actor, mana) pair for each mana update, in order of arrival. The pointer must be to
-// a Manas; events of another type are ignored.
-void KeepMana(void* out, const orn::Event& e) {
-    if (auto* m = dynamic_cast<const SCSpecialSkillManaUpdateEvent*>(&e))
-        static_cast<Manas*>(out)->emplace_back(m->actorId, m->mana);
-}
+// Counts the match starts and keeps the mana updates for as long as it lives. The destructor
+// removes the handlers, so a test that returns early from a failed assertion leaves none behind.
+// The bus holds a pointer to this object: it is not copied, and the bus must outlive it.
+class MatchEventLog {
+public:
+    explicit MatchEventLog(orn::EventMgr& bus) : bus_(bus) {
+        bus_.RegisterHandler(orn::GameGeneralEvents::MATCH_START, matchStart_);
+        bus_.RegisterHandler(SCSpecialSkillManaUpdateEvent::NAME, manaUpdate_);
+    }
+    ~MatchEventLog() {
+        bus_.UnRegisterHandler(SCSpecialSkillManaUpdateEvent::NAME, manaUpdate_);
+        bus_.UnRegisterHandler(orn::GameGeneralEvents::MATCH_START, matchStart_);
+    }
+    MatchEventLog(const MatchEventLog&) = delete;
+    MatchEventLog& operator=(const MatchEventLog&) = delete;
+
+    int starts = 0;
+    // An (actor, mana) pair for each mana update, in order of arrival.
+    Manas manas;
+
+private:
+    void OnMatchStart(const orn::Event&) { ++starts; }
+    // Events of another type are ignored.
+    void OnManaUpdate(const orn::Event& e) {
+        if (auto* m = dynamic_cast<const SCSpecialSkillManaUpdateEvent*>(&e))
+            manas.emplace_back(m->actorId, m->mana);
+    }
+
+    orn::EventMgr& bus_;
+    // Kept so that the removal names the same handlers as the registration.
+    const orn::EventMgr::EventHandler matchStart_{this, &MatchEventLog::OnMatchStart};
+    const orn::EventMgr::EventHandler manaUpdate_{this, &MatchEventLog::OnManaUpdate};
+};
 
 class TutorialMatchThreadedTest : public ProcessKit {
 protected:
@@ -95,21 +119,15 @@
     // The three bots fill indices 0 to 2 of camp 2; a zero id would mean an empty seat.
     for (std::int32_t i = 0; i < 3; ++i)
         EXPECT_NE(model->GetActorIdByCampAndCampIndex(2, i), 0) << i;
-    int starts = 0;
-    // The handler keeps a pointer to a local, so it has to be unregistered before the test
-    // returns.
-    gm().EventMgr().RegisterHandler(orn::GameGeneralEvents::MATCH_START,
-                                    orn::EventMgr::EventHandler(&starts, &Count));
-    Manas manas;
-    gm().EventMgr().RegisterHandler(SCSpecialSkillManaUpdateEvent::NAME,
-                                    orn::EventMgr::EventHandler(&manas, &KeepMana));
+    // Listens from here to the end of the test body.
+    MatchEventLog seen(gm().EventMgr());
     // Reports full loading and then pumps for a while, so that a start caused by loading alone
     // would be seen.
     net->SendLoadingInfo(100);
     PumpFor(500);
-    EXPECT_EQ(starts, 0) << "the full load alone starts nothing";
+    EXPECT_EQ(seen.starts, 0) << "the full load alone starts nothing";
     net->SendEnterTutorialMatch();
-    ASSERT_TRUE(PumpUntil([&] { return starts == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.starts == 1; }));
 
     // No bot is on the map yet, so this cast must have no effect, not even on the bot that spawns
     // next.
@@ -135,12 +153,12 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"spawn 0", "dead 0", "spawn 1", "dead 1"}))
         << "bot 1 dies only once it stands in the grass";
 
-    EXPECT_TRUE(manas.empty()) << "the special weapon is charged only for the last bot";
+    EXPECT_TRUE(seen.manas.empty()) << "the special weapon is charged only for the last bot";
     net->SendCSTutorialTankRespawn(2);
     ASSERT_TRUE(Heard("spawn 2"));
     // The list was empty before the last spawn, so this one entry, for the local player, came with
     // it.
-    EXPECT_EQ(manas, (Manas{{model->LocalPlayerId, 100}})) << "the battle kit's full special mana";
+    EXPECT_EQ(seen.manas, (Manas{{model->LocalPlayerId, 100}})) << "the battle kit's full special mana";
     net->SendEndCastSkill(11);
     net->SendEndCastSkill(12);
     ASSERT_TRUE(Heard("dead 2"));
@@ -149,12 +167,6 @@
     EXPECT_FALSE(world->MatchOver());
     ASSERT_TRUE(PumpUntil([&] { return world->MatchOver(); }, 5000));
     EXPECT_TRUE(world->Peer().Violations().empty());
-    // Built from the same pointer and function as at registration, so that it names the same
-    // handler.
-    gm().EventMgr().UnRegisterHandler(orn::GameGeneralEvents::MATCH_START,
-                                      orn::EventMgr::EventHandler(&starts, &Count));
-    gm().EventMgr().UnRegisterHandler(SCSpecialSkillManaUpdateEvent::NAME,
-                                      orn::EventMgr::EventHandler(&manas, &KeepMana));
 }
 
 } // namespace
